Saving and loading a printing preset each spell out for themselves which dialog values a preset holds, under which key and in what form. Someone who changes how a row is kept has to make matching changes in both functions, and a slip means a setting is saved but never restored, with no error. The special handling of the four screen halftone preset boxes is likewise repeated. Please give the dialog's part of a preset a single description that saving and loading share. Preset files, loaded values and the check for whether anything differed must stay as they are.

The dialog's part of a preset is described twice today. savePreset goes through the combo, slider, check and spin tables and writes each row under its presetKey. loadPreset goes through the same four tables again and reads the same keys back. The two functions have to agree on the tables, the starting row of the check table, the record array each row belongs to and the treatment of one special row, yet nothing in the code makes them agree.

The failure this invites is silent. If a row is written but its counterpart in loadPreset is forgotten, the file holds the value and loading ignores it. In the opposite case loadPreset asks for a key that was never written, toInt sets ok to false, and the value stays as it was. Neither case produces a warning, so the user would only see a setting that does not come back.

The check rows show how far the two copies have already drifted apart in form. savePreset skips a null presetKey in its loop and branches on halftone_preset_row inside it. loadPreset skips the null key inside the take lambda, excludes halftone_preset_row in the loop, and handles that row in a separate block at the end. Both are correct, but a reader has to work through both to see that they describe the same layout.

The four halftone boxes also appear in read_record_values, which turns the number of item 224 into four check values through a condition on the row index. The closing block of loadPreset performs the same conversion from number to boxes with different code. The two differ in one deliberate way: a store value outside 0 to 3 leaves the boxes alone in read_record_values, while such a number in a preset clears all four.

I want one function template, for_each_preset_value, that walks the four tables and calls a visitor with the key, the form in which the value is kept, and a reference to the value in the record. Saving passes a visitor that writes and loading passes one that reads. The choice of rows, keys and array elements then lives in a single place, and a key that is written is necessarily a key that is read.

The visitor needs the form because the rows are not all kept alike. Combo, slider and spin values are written as they are. Check values are reduced to 0 or 1 on saving. The row at halftone_preset_row is not a value of its own in the file, since it stands for four boxes and is written as the number of item 224. A small enum with these three forms says this directly, and it is simpler than letting each visitor compare row numbers again.

One alternative is to give the walk only the plain values and leave the halftone number to the two callers. That would keep part of the layout duplicated, and it would move the key in the file: savePreset writes the halftone number in the middle of the check rows, and a separate write would put it before or after them. Visiting that row in its table position keeps the order of the writes unchanged.

Another possibility is to merge read_record_values into the same walk, but it answers a different question. It fills the record from the store by item number, and it also covers rows by their item whether or not they have a key. I only let it share the halftone conversion. A helper, check_halftone_box, sets the four boxes from a number and reports whether any of them changed. read_record_values calls it only for a number from 0 to 3, so its existing range rule stays with it.

Take a record whose first halftone box is checked, so the four values are 1, 0, 0, 0, and a preset that holds 2 under the halftone key. The present block in loadPreset produces 0, 0, 1, 0 and sets differs to true. The helper goes through the same four comparisons, produces 0, 0, 1, 0 and returns true, which the visitor combines into differs. With 0 in the preset, both leave the boxes alone and report no difference.

Now take 7 in the preset. No box has that index, so the present code clears all four boxes and sets differs if one was checked, and the helper does the same. If the key is missing, ok is false and the visitor returns before it reaches the helper, so the boxes stay as they are. On the ordinary check rows, a hand-written 5 is taken into the record as 5 today and still is, while saving a check value of 5 writes 1 in both versions.

One order does change inside loadPreset. The halftone number is now applied when its row comes up, instead of after the spin values. This has no effect as long as the other three boxes have no presetKey, because nothing later in the walk then touches them. The table's convention is that a null key marks a row kept by the row before it, so this is probably the case, but I should check those three rows in the table.

In read_record_values the halftone boxes are now set after the loop over the check rows and no longer from inside it. The result is the same provided the four boxes carry config_no_item, which is probably so, since otherwise the present branch for them could never run. The differs flag must also never be reset by a later value, so the helper's result is evaluated first and then combined with what is already there. Writing it the other way round would skip the helper once differs is true and leave the boxes unset.

The print panel's keys stay outside the walk. On loading they go to the store through set_item_id before the record is read again, and on saving they come from get_item_id, so neither direction takes them from an element of the record that a visitor could refer to. The driver settings dialog passes its record, preset name and printer to savePreset and loadPreset, and the signatures and return values of both remain as they are.

Tests should pin the agreement between the two directions. A useful case sets a distinct value in every kind of row, saves, changes all of them, loads, and expects the saved values back. Beside it I would keep cases for the halftone key with 2, with 7 and absent, each checking the four boxes and whether the store is written. A comparison of the saved file's keys, in order, with a known list would guard the stored layout.

@@ -32,6 +32,24 @@
 
 QString key_text(const char *key) { return QString::fromLatin1(key); }
 
+// How a preset keeps a value of the record: a number as it is, a check box as 0 or 1, the
+// screen halftone preset's four boxes together as the number of item 224.
+enum preset_form { form_number, form_check, form_halftone_preset };
+
+// Checks the box of a screen halftone preset number and clears the others (all four for a
+// number without a box); true when a box changed.
+bool check_halftone_box(config_data *data, int preset)
+{
+    bool changed = false;
+    for (int e = 0; e < halftone_preset_rows; e++) {
+        int32_t &held = data->checkValues[halftone_preset_row + e];
+        const int32_t v = e == preset ? 1 : 0;
+        changed = changed || v != held;
+        held = v;
+    }
+    return changed;
+}
+
 // The record's values as the store holds them now (widgets and signals untouched): the panel
 // changes items behind the dialog, and a preset is compared with what is set, not with what
 // the dialog showed last.
@@ -45,16 +63,33 @@
     for (int r = 0; config_slider_table[r].sliderIndex >= 0; r++)
         data->sliderPositions[config_slider_table[r].sliderIndex] =
             config_slider_position(r, s->get_item_value(config_slider_table[r].item));
-    const int preset = s->get_item_value(halftone_preset_item);
-    for (int r = first_stored_check_row; config_check_table[r].tag != 0; r++) {
+    for (int r = first_stored_check_row; config_check_table[r].tag != 0; r++)
         if (config_check_table[r].item != config_no_item)
             data->checkValues[r] = s->get_item_value(config_check_table[r].item) > 0;
-        else if (r >= halftone_preset_row && r < halftone_preset_row + halftone_preset_rows &&
-                 preset >= 0 && preset < halftone_preset_rows)
-            data->checkValues[r] = r == halftone_preset_row + preset;
-    }
+    // A number without a box leaves the four boxes as they are.
+    const int preset = s->get_item_value(halftone_preset_item);
+    if (preset >= 0 && preset < halftone_preset_rows)
+        check_halftone_box(data, preset);
     for (int r = 0; config_spin_table[r].tag != 0; r++)
         data->spinValues[r] = s->get_item_value(config_spin_table[r].item);
+}
+
+// The record's part of a preset, in the order it is written: calls visit(key, form, held) for
+// every row with a key. Saving and loading both go through here, so that they agree on it.
+template <typename Visit> void for_each_preset_value(config_data *data, Visit visit)
+{
+    for (int r = 0; config_combo_table[r].item != config_no_item; r++)
+        visit(config_combo_table[r].presetKey, form_number, data->comboValues[r]);
+    for (int r = 0; config_slider_table[r].sliderIndex >= 0; r++)
+        visit(config_slider_table[r].presetKey, form_number,
+              data->sliderPositions[config_slider_table[r].sliderIndex]);
+    for (int r = first_stored_check_row; config_check_table[r].tag != 0; r++)
+        if (config_check_table[r].presetKey)
+            visit(config_check_table[r].presetKey,
+                  r == halftone_preset_row ? form_halftone_preset : form_check,
+                  data->checkValues[r]);
+    for (int r = 0; config_spin_table[r].tag != 0; r++)
+        visit(config_spin_table[r].presetKey, form_number, data->spinValues[r]);
 }
 
 } // namespace
@@ -94,22 +129,14 @@
         s->beginGroup(name);
         for (const panel_key &k : panel_keys)
             s->setValue(key_text(k.key), store->get_item_id(k.item));
-        for (int r = 0; config_combo_table[r].item != config_no_item; r++)
-            s->setValue(key_text(config_combo_table[r].presetKey), data->comboValues[r]);
-        for (int r = 0; config_slider_table[r].sliderIndex >= 0; r++)
-            s->setValue(key_text(config_slider_table[r].presetKey),
-                        data->sliderPositions[config_slider_table[r].sliderIndex]);
-        for (int r = first_stored_check_row; config_check_table[r].tag != 0; r++) {
-            const char *key = config_check_table[r].presetKey;
-            if (!key)
-                continue;
-            if (r == halftone_preset_row)
-                s->setValue(key_text(key), store->get_item_value(halftone_preset_item));
-            else
-                s->setValue(key_text(key), data->checkValues[r] != 0 ? 1 : 0);
-        }
-        for (int r = 0; config_spin_table[r].tag != 0; r++)
-            s->setValue(key_text(config_spin_table[r].presetKey), data->spinValues[r]);
+        for_each_preset_value(data, [&](const char *key, preset_form form, int32_t held) {
+            int v = held;
+            if (form == form_check)
+                v = held != 0 ? 1 : 0;
+            else if (form == form_halftone_preset)
+                v = store->get_item_value(halftone_preset_item);
+            s->setValue(key_text(key), v);
+        });
         s->endGroup();
     }
     return file.commit_or_warn(parent);
@@ -139,37 +166,18 @@
         // The record as the store holds it now, the panel's items included, so that writing
         // it back below keeps what the panel keys set.
         read_record_values(data);
-        auto take = [&](const char *key, int32_t &held) {
-            if (!key)
-                return;
+        // Without its key a value, or the four halftone boxes, stays as it is.
+        for_each_preset_value(data, [&](const char *key, preset_form form, int32_t &held) {
             const int v = s.value(key_text(key)).toInt(&ok);
             if (!ok)
                 return;
+            if (form == form_halftone_preset) {
+                differs = check_halftone_box(data, v) || differs;
+                return;
+            }
             differs = differs || v != held;
             held = v;
-        };
-        for (int r = 0; config_combo_table[r].item != config_no_item; r++)
-            take(config_combo_table[r].presetKey, data->comboValues[r]);
-        for (int r = 0; config_slider_table[r].sliderIndex >= 0; r++)
-            take(config_slider_table[r].presetKey,
-                 data->sliderPositions[config_slider_table[r].sliderIndex]);
-        for (int r = first_stored_check_row; config_check_table[r].tag != 0; r++)
-            if (r != halftone_preset_row)
-                take(config_check_table[r].presetKey, data->checkValues[r]);
-        for (int r = 0; config_spin_table[r].tag != 0; r++)
-            take(config_spin_table[r].presetKey, data->spinValues[r]);
-        // The screen halftone preset number checks one of its four boxes; without the key the
-        // boxes stay as they are.
-        const int preset =
-            s.value(key_text(config_check_table[halftone_preset_row].presetKey)).toInt(&ok);
-        if (ok) {
-            for (int e = 0; e < halftone_preset_rows; e++) {
-                int32_t &held = data->checkValues[halftone_preset_row + e];
-                const int32_t v = e == preset ? 1 : 0;
-                differs = differs || v != held;
-                held = v;
-            }
-        }
+        });
         s.endGroup();
     }
     if (shortName)
